StartBrowser promises that nothing waits for the browser, but the browser start tests cannot check this. The stand-in browser writes its report and ends at once, so a start that waited for the browser to end would still pass, while in real use the reader would freeze until the user closed the browser. We want a test showing that the start returns while the browser is still running, and that fails with a clear verdict, rather than hanging, if it does not. The stand-in's ability to notice such a wait should be tested too.

The header for StartBrowser makes several promises: the command line is the quoted path followed by the address, no handle is inherited, and nothing waits for the browser. The probe is built to report on the first two. It reads an event value and a report path from its command line, writes whether the event was inherited and what command line it got, and calls ExitProcess. The third promise cannot be observed with it, because a browser that ends immediately looks the same whether or not its starter waited for it.

The consequence is concrete. Suppose somebody put a WaitForSingleObject on the process handle into StartBrowser, perhaps while reworking how the handles are closed. With the present probe that wait lasts only as long as the probe takes to write its report, and the verdict and command line come out as expected. With a real browser the calling thread would be stuck until the browser closed.

So the probe needs an optional way to stay alive until the test lets it go. I give it two further arguments, the name of an event and a limit in milliseconds. The test creates the event unsignalled, calls StartBrowser, and signals the event only after the call has returned. A probe that sees the signal within its limit has therefore been running when StartBrowser came back.

The event has to be named. Passing a handle value, as the probe already does for the inheritance check, cannot work here, since StartBrowser is meant to hand over no handle at all. Measuring how long StartBrowser takes is the other obvious route, but a threshold on elapsed time is fragile on a loaded machine, and with a probe that ends at once there would be little to measure anyway.

The limit matters as much as the event. If StartBrowser did wait, the test could not reach its SetEvent call, and a probe without a limit would deadlock with it. With a limit, the probe gives up, writes "never released" as its verdict and ends, after which StartBrowser returns and the test fails on a readable comparison. Using the verdict line for this keeps the report at two lines, so the code that reads it needs no change.

The order inside the probe needs care. The inheritance check looks at a raw handle value, and a handle that the probe opens itself could happen to get the same value. If the named event were opened first and then signalled, the probe could wrongly report "inherited". I therefore keep the inheritance check where it is and open the named event afterwards. The probe also closes that event before it writes the report, so once a test has read the report, no probe keeps the name alive for the next test.

Take an address that ends in `a4 C:\t\r.txt`. swscanf stores two values under the present lines, and it still returns 2 under the new ones, so the probe skips the wait and reports as before. Now take `a4 C:\t\r.txt browser-start-gate-812 5000`. The present format stops after the path, returns 2 and ignores the rest, so the probe ends immediately. The new format returns 4, and the probe waits up to 5000 milliseconds for that event. A count of 3, meaning an event name without a limit, is a malformed call and ends with exit code 3, as other unreadable arguments do. A name that cannot be opened gets its own exit code, 6.

The main test uses the 5000 millisecond limit, which leaves ample time between StartBrowser returning and SetEvent, and in the passing case the probe goes on as soon as the event is signalled. Before signalling, the test also checks that no report exists yet, since a held probe has no reason to have written one. Afterwards it expects "not inherited" and the full command line, which confirms that the longer address arrives unchanged as well.

A passing result means little if the probe cannot say "never released", so I want a control next to it, in the spirit of the tests that first establish that the probe can tell. The control creates the event, never signals it, and passes a limit of 50 milliseconds. It expects exactly the "never released" verdict. That is the reason the limit travels in the command line instead of being a constant in the probe: the control would otherwise have to sit through the full 5000 milliseconds on each run.

The fixture gets one helper for the event's name and one that extends the address from ProbeAddress with the name and limit, so the existing address format stays in one place. The name contains the process id, which keeps two test programs running side by side from releasing each other's probes. The comments above the probe and at the top have to mention the new arguments and the new property, and that completes the change.

@@ -1,5 +1,6 @@
-// Starting the browser: the command line it gets, and that it gets no handle
-// of the reader and leaves none open behind it. This test program stands in
+// Starting the browser: the command line it gets, that it gets no handle of
+// the reader and leaves none open behind it, and that the start does not wait
+// for it to end. This test program stands in
 // for the browser: started with the probe switch it reports what it got and
 // ends before any test runs.
 
@@ -24,7 +25,9 @@
 
 // In the probe: writes "inherited" or "not inherited" for the handle value
 // it was given (a signalled event in the starting process), then its own
-// command line, to the file it was given.
+// command line, to the file it was given. Given the name of an event and a
+// limit in milliseconds as well, it first waits for that event, and writes
+// "never released" instead when the limit passes before the event is set.
 struct InheritanceProbe {
     InheritanceProbe() {
         const wchar_t* commandLine = GetCommandLineW();
@@ -32,17 +35,30 @@
         if (!at) return;
         unsigned long long value = 0;
         wchar_t report[MAX_PATH] = {};
-        if (swscanf(at + wcslen(kProbeSwitch), L"%llx %259ls", &value, report) != 2) ExitProcess(3);
+        wchar_t gateName[64] = {};
+        DWORD limit = 0;
+        const int given =
+            swscanf(at + wcslen(kProbeSwitch), L"%llx %259ls %63ls %lu", &value, report, gateName, &limit);
+        if (given != 2 && given != 4) ExitProcess(3);
         HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
         DWORD flags = 0;
         const bool inherited = GetHandleInformation(handle, &flags) && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        // Opened only now: the gate's own handle could get the value that was
+        // just looked at, and would pass for an inherited one.
+        bool released = true;
+        if (given == 4) {
+            const UniqueKernelHandle gate(OpenEventW(SYNCHRONIZE, FALSE, gateName));
+            if (!gate) ExitProcess(6);
+            released = WaitForSingleObject(gate.Get(), limit) == WAIT_OBJECT_0;
+        }
+        const wchar_t* verdict = !released ? L"never released" : inherited ? L"inherited" : L"not inherited";
         // Written aside and renamed when complete: a reader that opened the
         // report while it was still empty would take its byte-order mark
         // for a character of the verdict.
         const std::wstring part = std::wstring(report) + L".part";
         FILE* out = _wfopen(part.c_str(), L"w, ccs=UTF-8");
         if (!out) ExitProcess(4);
-        fwprintf(out, L"%ls\n%ls\n", inherited ? L"inherited" : L"not inherited", commandLine);
+        fwprintf(out, L"%ls\n%ls\n", verdict, commandLine);
         if (fclose(out) != 0 || !MoveFileExW(part.c_str(), report, MOVEFILE_REPLACE_EXISTING)) ExitProcess(5);
         ExitProcess(0);
     }
@@ -132,6 +148,14 @@
         return kProbeSwitch + std::wstring(value) + L" " + report;
     }
 
+    // The event that a held probe waits for; by name, as it inherits none.
+    static std::wstring GateName() { return L"browser-start-gate-" + std::to_wstring(GetCurrentProcessId()); }
+
+    // The same for a probe that is held until the gate is set, or for `limit` milliseconds.
+    std::wstring HeldProbeAddress(const std::wstring& report, DWORD limit) const {
+        return ProbeAddress(report) + L" " + GateName() + L" " + std::to_wstring(limit);
+    }
+
     ScratchFolder scratch;
     HANDLE event = nullptr;
     std::wstring self;
@@ -161,6 +185,33 @@
     ASSERT_TRUE(StartBrowser(T(self).c_str(), T(address).c_str()));
     std::wstring verdict, commandLine;
     ASSERT_TRUE(ReadReport(report, verdict, commandLine)) << "the browser did not start";
+    EXPECT_EQ(verdict, L"not inherited");
+    EXPECT_EQ(commandLine, L"\"" + self + L"\"" + address);
+}
+
+// The probe can tell: one that is not let go within its limit says so.
+TEST_F(BrowserStart, ProbeSeesThatItIsNeverReleased) {
+    const UniqueKernelHandle gate(CreateEventW(nullptr, TRUE, FALSE, GateName().c_str()));
+    ASSERT_TRUE(gate);
+    const std::wstring report = scratch.Path() + L"\\held.txt";
+    ASSERT_TRUE(StartBrowser(T(self).c_str(), T(HeldProbeAddress(report, 50)).c_str()));
+    std::wstring verdict, commandLine;
+    ASSERT_TRUE(ReadReport(report, verdict, commandLine));
+    EXPECT_EQ(verdict, L"never released");
+}
+
+// The gate is set only after the start has returned: a start that waited for
+// the browser to end would outlast the probe's limit.
+TEST_F(BrowserStart, ReturnsWhileTheBrowserStillRuns) {
+    const UniqueKernelHandle gate(CreateEventW(nullptr, TRUE, FALSE, GateName().c_str()));
+    ASSERT_TRUE(gate);
+    const std::wstring report = scratch.Path() + L"\\running.txt";
+    const std::wstring address = HeldProbeAddress(report, 5000);
+    ASSERT_TRUE(StartBrowser(T(self).c_str(), T(address).c_str()));
+    EXPECT_EQ(GetFileAttributesW(report.c_str()), INVALID_FILE_ATTRIBUTES) << "the browser was not held";
+    ASSERT_TRUE(SetEvent(gate.Get()) != FALSE);
+    std::wstring verdict, commandLine;
+    ASSERT_TRUE(ReadReport(report, verdict, commandLine));
     EXPECT_EQ(verdict, L"not inherited");
     EXPECT_EQ(commandLine, L"\"" + self + L"\"" + address);
 }
